When a damaged store holds a known key twice, once under its own name and once under a name that damage altered, the altered entry is always discarded, even if the value under the right name cannot be used at all. The user then loses a setting whose only readable value was in the file.

Where nothing can be kept from the entries under the key's own name, keep what the altered entries give. Whole values that disagree under the right name must stay undecided as now. An entry recovered this way must no longer count as left out.

The loop over `renamed` in `salvageEntries` decides too early. For each known key it looks at `byKnownKey[known]`, and if anything at all was read there, it adds `candidates.size()` to `leftOut` and drops the candidates. The test is `read.empty()`, which asks whether the key was seen, not whether it gave a value. SQLite's read of a key holds an empty optional when the value could not be read, so a key with an unreadable value still counts as seen. The last loop then calls `keptValue` on those reads, gets nothing and increments `leftOut` again.

Take a schema with a text key `theme`. SQLite reaches `theme` but cannot read its value, and it also reads a key `themf` whose text is `"dark"`. One differing byte in five is within what `knownKeyFor` accepts, so `themf` is a candidate for `theme`. Today the candidate is dropped and `leftOut` becomes 1, then `theme` itself gives nothing and `leftOut` becomes 2, with no entry kept. With the change, the result holds `theme` with the value `dark`, and `leftOut` is 1, for the unreadable entry under the right name.

The simplest alternative is to add the candidates to the key's own reads in every case. I reject it because a damaged name is weaker evidence than the right one. For a text or a number, a second whole value would turn a good result into a disagreement, and then nothing is kept. For a list, a longer but older value under a damaged name could replace the one under the right name. So the candidates have to stay apart and serve only when the key's own reads give nothing.

The decision also has to come later than the `renamed` loop. The loop after it goes through `unclaimed` and can still add a text without a key to `byKnownKey`, and for a list that text may be what yields elements. If I chose the candidates before that, they could displace elements that are kept today. I therefore join the candidates into one `KeyReads` and put it in a map called `aside` when the key already has reads. The last loop consults that map once `keptValue` has failed on everything gathered for the key. A key with no reads of its own gets the joined candidates at once, as it does now.

A failed `keptValue` has two different causes, and only one of them justifies the fallback. Either no text decoded to a value of the right shape, or several did and they disagree. In the second case the header promises that kinds other than lists keep nothing, because which value is meant cannot be told, and a third value under a damaged name settles nothing. If the pages give both `"dark"` and `"light"` for `theme` and `themf` holds `"blue"`, the result is no entry and a `leftOut` of 2, both before and after.

To tell these causes apart, I move the first half of `keptValue`, which collects the whole values that fit the shape, into its own function `wholeValues`. `keptValue` calls it and goes on as before, and the last loop calls it again to check that the key's own reads hold no whole value. The second call decodes the texts again, but only for a key that failed and has candidates set aside, so the cost is small.

The count needs care, because `leftOut` is part of the result. Candidates set aside are still counted in the `renamed` loop. They are subtracted again only when `keptValue` gets a value from them, and the entry under the right name stays counted. If two candidates disagree with each other, nothing is kept and the total is 3, the same as today. `lostElements` needs no special handling, since it is added from whichever `KeptValue` is kept.

Tests should pin down the `theme` example with its exact count, and the case where a readable `theme` still wins over `themf`. They should also cover the disagreement between two whole values, and a list kept in part under its own name, which must not be replaced by a whole list under a damaged one. The comment above `byKnownKey` says that a damaged name is used only when the key was not read under its own name. That becomes false, so I reword it.

@@ -114,9 +114,9 @@
     return KeptValue{PropertyValue(std::move(merged)), lost};
 }
 
-// Decides what is kept of one key from what was read of it: SQLite's whole reads first, then the
-// pages' whole reads; then, for a list, the elements still whole in its texts.
-std::optional<KeptValue> keptValue(const KeyReads& reads, const StoredShape& shape) {
+// The values of one key that were read whole and fit its shape: SQLite's reads, or, where those
+// give none, the pages'.
+std::vector<PropertyValue> wholeValues(const KeyReads& reads, const StoredShape& shape) {
     // Each different text once, in the order read.
     std::vector<PropertyValue> whole;
     std::set<std::string_view> tried;
@@ -141,6 +141,13 @@
             }
         }
     }
+    return whole;
+}
+
+// Decides what is kept of one key from what was read of it: SQLite's whole reads first, then the
+// pages' whole reads; then, for a list, the elements still whole in its texts.
+std::optional<KeptValue> keptValue(const KeyReads& reads, const StoredShape& shape) {
+    auto whole = wholeValues(reads, shape);
     if (whole.size() == 1) {
         return KeptValue{std::move(whole.front())};
     }
@@ -235,7 +242,8 @@
     salvaged.tooLargeToSearch = !sqlite.complete && !searchable;
 
     // Only known keys are kept; a damaged name goes to the known key it can only be, when that
-    // key was not read under its own name.
+    // key was not read under its own name. Where it was, what the damaged names hold is set
+    // aside, for when the key's own reads give nothing.
     std::map<std::string, KeyReads> byKnownKey;
     std::map<std::string, std::vector<KeyReads>> renamed;
     for (auto& [key, read] : reads) {
@@ -247,14 +255,18 @@
             ++salvaged.leftOut;
         }
     }
+    std::map<std::string, KeyReads> aside;
     for (auto& [known, candidates] : renamed) {
+        KeyReads joined;
+        for (auto& candidate : candidates) {
+            joined.add(std::move(candidate));
+        }
         auto& read = byKnownKey[known];
-        if (!read.empty()) {
-            salvaged.leftOut += candidates.size();
-            continue;
-        }
-        for (auto& candidate : candidates) {
-            read.add(std::move(candidate));
+        if (read.empty()) {
+            read = std::move(joined);
+        } else {
+            salvaged.leftOut += candidates.size(); // taken back below if they are kept after all
+            aside.emplace(known, std::move(joined));
         }
     }
     for (auto& text : unclaimed) {
@@ -263,11 +275,23 @@
         }
     }
     for (const auto& [key, read] : byKnownKey) {
-        if (auto kept = keptValue(read, schema.find(key)->second)) {
+        const auto& shape = schema.find(key)->second;
+        auto kept = keptValue(read, shape);
+        if (!kept) {
+            ++salvaged.leftOut;
+            // Whole values that disagree stay undecided: one more, under a damaged name, would
+            // not tell which is meant.
+            const auto other = aside.find(key);
+            if (other != aside.end() && wholeValues(read, shape).empty()) {
+                kept = keptValue(other->second, shape);
+                if (kept) {
+                    salvaged.leftOut -= renamed.at(key).size();
+                }
+            }
+        }
+        if (kept) {
             salvaged.entries.emplace_back(key, std::move(kept->value));
             salvaged.lostElements += kept->lostElements;
-        } else {
-            ++salvaged.leftOut;
         }
     }
     return salvaged;
